The test of the top band judged by ear says that each row's worst noise-to-mask ratio sits at 1-1.5 kHz, but the energy actually goes into the band at 3.4-4.1 kHz. No row therefore tries a pre-echo where the comment says it does, and the test would not notice if the decision ignored that range. Make the rows cover 1.1-1.5 kHz as described, and keep the coverage they already give at 3.4-4.1 kHz. The bands the test uses should be traceable to frequencies, and a failure should say which band it concerns.

The rows of `TopBandJudgedByEarAtEachThreshold` are built by `cells`, which fills every window and band with 1e-6 and then raises two cells. The worst ratio goes to `e[worst_window][10]` and the top band's error to `e[8][18]`. The comment on `long_worst_db` places the first of these at 1-1.5 kHz, and nothing near the bare 10 lets anyone check that claim.

The edges in `BandEnergiesAreThePlainWindowedDft` settle it. They are counted in bins of 187.5 Hz, as noise_to_mask.h describes them. Band 10 runs from bin 18 up to bin 22, which is 3375 to 4125 Hz. The range the comment describes is band 5, from bin 6 up to bin 8, or 1125 to 1500 Hz. The 18 is right: bins 85 up to 107 are 15.9 to 20.1 kHz, as the comment on `short_top_db` says. So one index is wrong and the other is right, and the code gives no hint which is which.

Take the row with the long coding at 20 dB and the short one at 13.8 dB. Today the long error has 100 in window 2, band 10, and band 5 stays at 1e-6 in all thirteen windows. If the decision skipped band 5 altogether, this row would still give the same answer, and so would the others. With the worst cell in band 5, the same row puts 100 there, and a decision that skipped the band would find no audible pre-echo and turn the row's answer.

I could simply correct the comment to 3.4-4.1 kHz, but that would leave the range the test was evidently written for untried. Replacing 10 with 5 would fix the claim but give up a band the rows do exercise now. I prefer to run every row in both bands. `cells` takes the worst band as a parameter, and the test goes through the two bands in an outer loop, so no present check is lost.

To stop the same slip from coming back, I want the bands named by frequency. The edges already exist as a local table in the DFT test, so I move them to namespace scope as `kBandEdges` and have both tests read the one table. A small `band_at` finds the band holding a frequency: 1300 Hz gives 5, 3750 Hz gives 10, and 18000 Hz gives 18, which becomes `kTopBand`. The table's values do not change, so the DFT comparison sums the same bins into the same bands as before. That comparison also ties the table to what `band_energies` really does, so a wrong edge would show there.

`band_at` has no guard for a frequency at or beyond the last edge, bin 129 or 24187.5 Hz, where it would read past the table. That is above half the 48 kHz sampling rate and the three frequencies used are well below it, so I leave it that simple. The worst band also has to stay apart from `kTopBand`. If the short coding's worst ratio sat in the top band, the 13.8 dB row would break the rule that error added there must stay masked, and its expected answer would be wrong for a different reason.

The expected answers hold for both bands. switch_policy.h describes the first condition as the worst ratio over every channel, window and band, and only the 15.9-20.1 kHz range gets separate treatment. Moving the worst cell from one lower band to another therefore should not change whether the pre-echo is audible at 6.2 dB and not at 5.8 dB, or whether bringing it down by 6.2 dB is enough and 5.8 dB is not. The mask is 1 in every cell, so the energies remain the ratios themselves.

What the test should pin down is each row's answer in each of the two bands, for `top_band_heard_better` and for `long_pre_echo_audible`. Since every row now runs twice, `r.what` alone no longer identifies a failure, so the messages also carry the band index. The comment on `long_worst_db` has to name both ranges, and the one on `short_worst_db` stays true, because both codings' worst cells share the band in each pass.

@@ -305,12 +305,23 @@
     }
 }
 
+// The noise-to-mask bands' edges in bins of 187.5 Hz (band b holds the bins
+// from kBandEdges[b] up to kBandEdges[b + 1]), and the band of a frequency.
+constexpr std::size_t kBandEdges[k_mask_bands + 1] = {0,  2,  3,  4,  5,  6,  8,  10, 12,  15, 18,
+                                                      22, 27, 33, 40, 48, 58, 70, 85, 107, 129};
+constexpr std::size_t band_at(double hz) {
+    std::size_t band = 0;
+    while (hz >= 187.5 * static_cast<double>(kBandEdges[band + 1])) ++band;
+    return band;
+}
+constexpr std::size_t kTopBand = band_at(18000.0);  // 15.9-20.1 kHz
+
 // The top band judged by ear, on made-up band energies: a mask of 1 in every
 // window and band, so that each energy is its noise-to-mask ratio; both
 // codings' errors 60 dB under the mask but in the cells each row sets.
 struct HeardRow {
     std::string what;
-    double long_worst_db;   // the long coding's worst ratio (window 2, 1-1.5 kHz)
+    double long_worst_db;   // the long coding's worst ratio (window 2, at 1.1-1.5 and 3.4-4.1 kHz in turn)
     double short_worst_db;  // the short coding's (window 5, the same band)
     double short_top_db;    // the short coding's in window 8 at 15.9-20.1 kHz
     double long_top_db;     // the long coding's there
@@ -319,11 +330,11 @@
 
 constexpr std::size_t kWindows = 13;
 
-BandEnergies cells(double worst_db, std::size_t worst_window, double top_db) {
+BandEnergies cells(double worst_db, std::size_t worst_window, std::size_t worst_band, double top_db) {
     BandEnergies e(kWindows);
     for (auto& window : e) window.fill(1e-6);
-    e[worst_window][10] = std::pow(10.0, worst_db / 10.0);
-    e[8][18] = std::pow(10.0, top_db / 10.0);
+    e[worst_window][worst_band] = std::pow(10.0, worst_db / 10.0);
+    e[8][kTopBand] = std::pow(10.0, top_db / 10.0);
     return e;
 }
 
@@ -339,16 +350,19 @@
     };
     BandEnergies mask(kWindows);
     for (auto& window : mask) window.fill(1.0);
-    for (const HeardRow& r : rows) {
-        const BandEnergies short_error = cells(r.short_worst_db, 5, r.short_top_db);
-        const BandEnergies long_error = cells(r.long_worst_db, 2, r.long_top_db);
-        EXPECT_EQ(top_band_heard_better({short_error}, {long_error}, {mask}), r.keeps_short) << r.what;
-        // The long coding's pre-echo alone, as the decision asks first: no
-        // short coding is kept without it.
-        const bool audible = long_pre_echo_audible({long_error}, {mask});
-        EXPECT_EQ(audible, r.long_worst_db > 6.0) << r.what;
-        if (!audible) {
-            EXPECT_FALSE(r.keeps_short) << r.what;
+    for (const std::size_t band : {band_at(1300.0), band_at(3750.0)}) {
+        for (const HeardRow& r : rows) {
+            const BandEnergies short_error = cells(r.short_worst_db, 5, band, r.short_top_db);
+            const BandEnergies long_error = cells(r.long_worst_db, 2, band, r.long_top_db);
+            EXPECT_EQ(top_band_heard_better({short_error}, {long_error}, {mask}), r.keeps_short)
+                << r.what << ", worst in band " << band;
+            // The long coding's pre-echo alone, as the decision asks first: no
+            // short coding is kept without it.
+            const bool audible = long_pre_echo_audible({long_error}, {mask});
+            EXPECT_EQ(audible, r.long_worst_db > 6.0) << r.what << ", worst in band " << band;
+            if (!audible) {
+                EXPECT_FALSE(r.keeps_short) << r.what << ", worst in band " << band;
+            }
         }
     }
 }
@@ -448,8 +462,6 @@
 // window's energy), on noise at full scale and 120 dB down.
 TEST(Ac3NoiseToMask, BandEnergiesAreThePlainWindowedDft) {
     constexpr std::size_t n_len = k_mask_window;
-    constexpr std::size_t edges[k_mask_bands + 1] = {0,  2,  3,  4,  5,  6,  8,  10, 12,  15, 18,
-                                                     22, 27, 33, 40, 48, 58, 70, 85, 107, 129};
     std::vector<double> window(n_len), cosine(n_len), sine(n_len);
     for (std::size_t m = 0; m < n_len; ++m) {
         window[m] = dm::sin(dm::kPi * (static_cast<double>(m) + 0.5) / static_cast<double>(n_len));
@@ -476,7 +488,7 @@
                     re += y * cosine[(k * n) % n_len];
                     im -= y * sine[(k * n) % n_len];
                 }
-                while (k >= edges[band + 1]) ++band;
+                while (k >= kBandEdges[band + 1]) ++band;
                 plain[band] += (re * re + im * im) * scale;
             }
             double total = 0.0;
